When switched-capacitor correction is on, the Fo prompt of a Butterworth band-pass or notch section quotes a Q that does not belong to that section. The Q is worked out only after the centre has been coded, so the user sees whatever Q was there before: nothing useful for the first section, the previous section's for later ones. The user needs the right Q to pick a percentage, so a wrong one leads to a wrong correction. The prompt should quote the section's own designed Q. Codes, their order and the messages that end a design should stay as they are for the same answers.

A band section is coded in two steps. `codeCentre` turns its centre into a frequency code, and `codeQ` turns the member `q` into a Q code. Both `pairSection` and `centreSection` call `codeCentre` first and assign `ctx.q` only afterwards, because the final Q depends on the centre as the correction left it.

That order is right for the final Q but wrong for the prompt. The text of the Fo correction prompt contains "Q is " followed by a Q value, and `codeCentre` receives only the centre. The quoted Q therefore has to come from the context, which means it is probably the member `q`. At that moment `q` still holds its starting value or the Q of the section coded before.

The low-pass and high-pass routine does not have this problem. It assigns `ctx.q` from its table and codes the Q before it touches the centre, so its Fo prompt already quotes the right section. Only the band routines need a change in behaviour, but the order in the low-pass loop now matters for a reason that deserves a comment there, so that nobody swaps the two calls later.

Take a centre section with a centre of 15000 rad/s, `k` of 1 and `Bp` of 3000. Its designed Q is 15000 / 3000 = 5. If it is the first section, `q` is still 0 when `codeCentre` runs today, so the prompt would quote 0. With the new order `q` is 5 before the call. If the user then lowers the centre by 10 percent to 13500, the Q that gets coded is 4.5, exactly as it is today.

Now let a pair section follow it, with `B` of 3000, `x` of about -0.4568 and `z` of about 9.1591. Its centre is about 13756 rad/s and its Q about 10.04. Today the prompt would quote the 5 left by the centre section, about half the true value. That is worse than quoting 0, because 5 looks plausible and the user has no reason to doubt it.

I could fix each routine separately by computing the Q twice in both, but they already share the same sequence: code the centre, divide the result by a width, store the Q, code it. The only differences are where the centre comes from and what the width is, `x * B` for a pair section and `k * Bp` for the real pole. One helper, `bandSection`, can hold that sequence, so the order is stated in a single place. Coding the Q before the centre, as the low-pass loop does, is not an option here, because it would ignore the centre correction and change the codes.

The early Q needs care when it cannot be a Single, for instance when `x` is 0 and the division gives infinity. If I used `ctx.stored` for it, the design would end before the centre had been coded, and any prompt or warning for that centre would disappear. I therefore use `toSingle`, which only reports the failure, and fall back to 0 for the prompt. The second computation still goes through `ctx.stored` with its default message, so such a design ends at the same point and with the same text as before.

The arithmetic must not drift either. Today the pair takes `std::fabs` of the quotient; I pass `std::fabs(x * B)` as the width instead. Since the centre is a square root times half the band width, it is not negative, and the quotient comes out the same. The product `x * B` is formed in double as before, and the result is rounded to a Single once, at the same step. For the centre section the divisor `k * Bp` is unchanged.

The helper takes the centre by value. That keeps an existing property: when `centreSection` passes `ctx.centre`, a correction lowers only the copy, and the band centre stays intact for the sections that follow. One side effect remains: if `codeCentre` itself ends the design, `q` is left at the designed Q of that section instead of the older value. As far as I can tell that should not matter, since the design has already ended, but it is worth checking that nothing reads `q` after a stop.

A test should script the dialogs with correction on, run a band design of odd order with a pair, and check that each Fo prompt quotes the Q of its own section, including the first. It should also answer one prompt with a non-zero percentage and confirm that the coded Q follows the lowered centre. With correction off, the codes and warnings should match the present ones. Any existing check that pins the Fo prompt text of a band design would have to be looked at, because that text is what changes.

@@ -29,12 +29,32 @@
 bool butterworthSections(DesignContext& ctx, std::int16_t n) {
     if (n < 2 || n > 8) return true;
     for (const float q : kSectionQ[static_cast<std::size_t>(n)]) {
+        // The Q goes first: the prompt for the centre quotes the member q.
         ctx.q = q;
         if (!ctx.codeQ()) return false;
         float centre = ctx.centre;
         if (!ctx.codeCentre(centre)) return false;
     }
     return true;
+}
+
+// One section of a band design, of the given centre and width (both rad/s; Q = centre / width):
+// the centre to codeCentre, then the Q from the centre as the correction left it. The centre is
+// a copy, so a correction moves only this section.
+//
+// The prompt for the centre quotes the member q, so q holds this section's Q as designed while
+// the centre is coded, not the Q of the section before. A Q that cannot be a Single reads 0
+// there; it ends the design only once the centre has been coded.
+bool bandSection(DesignContext& ctx, float centre, double width) {
+    const auto qAt = [width](float fo) { return static_cast<double>(fo) / width; };
+
+    ctx.q = toSingle(qAt(centre)).value_or(0.0f);
+    if (!ctx.codeCentre(centre)) return false;
+
+    const auto q = ctx.stored(qAt(centre));
+    if (!q) return false;
+    ctx.q = *q;
+    return ctx.codeQ();
 }
 
 // The Singles of one band pair (see bandPair).
@@ -60,17 +80,12 @@
                      static_cast<double>(*W)};
 }
 
-// One section of a pair: its own centre to codeCentre, then its Q from the centre as the
-// correction left it.
+// One section of a pair, from its pole (x, z) in units of B / 2: its own centre, and the width
+// |x| B. The sign of x does not matter to the Q.
 bool pairSection(DesignContext& ctx, double B, double x, double z) {
     const auto centre = ctx.stored((B / 2.0) * std::sqrt(x * x + z * z));
     if (!centre) return false;
-    float value = *centre;
-    if (!ctx.codeCentre(value)) return false;
-    const auto q = ctx.stored(std::fabs(static_cast<double>(value) / (x * B)));
-    if (!q) return false;
-    ctx.q = *q;
-    return ctx.codeQ();
+    return bandSection(ctx, *centre, std::fabs(x * B));
 }
 
 // s -> (s^2 + w0^2) / (B s) applied to the prototype pair of magnitude k and quality Qp gives
@@ -84,16 +99,11 @@
            pairSection(ctx, B, p->X + p->Y, p->Z + p->W);
 }
 
-// The real pole -k of an odd band order: a section at the centre itself, coded from a copy. Its
-// Q centre / (k Bp), from the centre as the correction left it, carries the bandwidth factor of
-// the pairs, so the pass edges sit at the ripple (k double, as for the pairs; the Q a Single).
+// The real pole -k of an odd band order: a section at the centre itself, which bandSection
+// codes from a copy. Its width k Bp carries the bandwidth factor of the pairs, so the pass
+// edges sit at the ripple (k double, as for the pairs; the Q a Single).
 bool centreSection(DesignContext& ctx, double k, std::int32_t Bp) {
-    float centre = ctx.centre;
-    if (!ctx.codeCentre(centre)) return false;
-    const auto q = ctx.stored(static_cast<double>(centre) / (k * static_cast<double>(Bp)));
-    if (!q) return false;
-    ctx.q = *q;
-    return ctx.codeQ();
+    return bandSection(ctx, ctx.centre, k * static_cast<double>(Bp));
 }
 
 }  // namespace
